FindEqualCurves gets slow on dense drawings. Its grid cells are 1 mm wide and each lookup takes in nine of them, so a small curve is box-tested against the later curves filed anywhere in a 3 mm square, although a match has to agree to 1e-3 mm. With curves packed a fraction of a millimetre apart, that is hundreds of useless tests per curve.

Please make the work per lookup depend on how close a match must be. The specks, the equal pairs and their order must stay exactly as they are now.

FindEqualCurves works in two passes. The first files each curve that has a non-empty box and is not a speck in a hash grid under the cell of its box's lower-left corner, and the second walks the cells from cx - 1 to cx + 1 and from cy - 1 to cy + 1 and tests every later curve there with BoxesAgree. Since kEqualGridCell is 1.0, that neighbourhood is always nine cells, which is a square of 3 mm by 3 mm.

The tolerance that decides a match is kEqualBoxTolerance, 1e-3. The cell is therefore a thousand times wider than the distance that matters, and the search area is wider still. On a sparse drawing this costs nothing, because the cells are almost empty. On a dense one the grid hardly separates the curves, and the second pass drifts towards comparing every curve with every other one in its part of the drawing.

Take small closed curves repeated at a pitch of 0.1 mm in both directions. A 1 mm cell then holds about 100 of them, and the nine cells hold about 900. Each lookup walks those 900 entries, and with 10,000 such curves the total approaches nine million steps, nearly all of which end in a rejection.

There is a second, smaller waste in the same loop. Each cell's list is in ascending curve number, yet the loop walks it from the beginning and drops the earlier curves with the test j > i. Averaged over the drawing, about half of the entries are visited only to be dropped.

The obvious first step is a narrower cell. I choose 1.0 / 16.0, which is 0.0625 mm. At the 0.1 mm pitch, such a cell holds at most one corner. The value is still many times wider than the tolerance, so a lookup rarely has to cross a cell border. It is also a power of two, so the division in CellOf introduces no rounding of its own.

Narrower cells alone would still leave nine hash lookups per curve, most of them for cells that cannot contain a match. The range should come from the tolerance instead: from the cell of the corner minus a reach to the cell of the corner plus the same reach. For a corner at x = 0.53 and a reach of 0.002, both ends fall in cell 8, so one column is enough. A span of 0.004 can touch at most two cells of 0.0625 on each axis, so the worst case is four cells, not nine.

The reach needs some care, because a match must not be lost to rounding. BoxesAgree accepts a computed difference of up to 1e-3, and the sums that give the ends of the range are rounded too. I set the reach to twice the tolerance. If a matching corner b lies within the tolerance of a, then b is below the exact value of a plus the reach. Rounding that sum to a double cannot take it below b, which is itself a double, and CellOf never decreases as its argument grows. The same argument holds on the lower side, so the matching cell is always inside the range.

The existing comment's example shows the border case. Corners at 0.9996 and 1.0002 differ by 0.0006, so they are within the tolerance. With 1 mm cells they fall in cells 0 and 1, and the neighbour visit joins them. With the new width they fall in cells 15 and 16. A lookup from 0.9996 spans 0.9976 to 1.0016, which covers cells 15 and 16, so the pair is still found.

With cells this small, most curves on an ordinary drawing have a cell to themselves. An unordered_map that holds a vector per cell would then make a node and a separate list for nearly every curve. A single array of entries, sorted by cell and then by curve number, fits better: it is reserved once, and the curves of one cell lie side by side. The price is a binary search per cell in place of a hash lookup, which is small next to the box tests it saves. GridCell already has a defaulted comparison, so a defaulted three-way comparison is a natural extension, and GridCellHash has no further use.

The sorted array also removes the second waste. The binary search can start at the pair of the cell and the curve number plus one, so it lands directly on the first later curve in that cell. For three equal curves 0, 1 and 2, the lookup for 0 gives 1 and 2, the lookup for 1 gives 2, and the lookup for 2 gives nothing. The equal list is 1, 2, 2, exactly as the present j > i test makes it. Because closed stays part of the cell, open and closed curves still never meet.

Extreme coordinates need a check, because the loops now run between two computed cells. CellOf already sends values that are not numbers, or that lie far out, to cells at plus or minus 4.0e18. For such values both ends of the range land in the same outermost cell, so the loop visits one cell, and stepping past it stays within long long. Boxes with a NaN corner are rejected by BoxesAgree as before. Only the comment about leaving room for neighbours needs new wording, since neighbours are no longer visited as such.

I keep the candidate phase apart from the GEOS phase. The grid becomes a small class that files, sorts and looks up, and FindEqualCurves keeps the speck test and the final ShapesEqual calls. Each CurveShape can carry a pointer to its box, null when the curve was not filed. That pointer replaces the separate indexed flags and saves fetching the envelope again for every test. The candidates are still sorted in ascending order before ShapesEqual sees them, because the visited cells still come in order of position.

What this does not improve is a pile of curves that all share one lower-left corner. They belong in one cell at any width, and the full box test has to tell them apart. Filing by the upper-right corner as well would help there, but it would multiply the cells to visit on each lookup, and I do not think that trade is justified. For real duplicates, the cost is in the GEOS relations anyway, and the candidate pairs that reach them are the same as today.

Callers such as the placement code in CGLCurveModelPlacement.cpp pass a list and a speck area and get an EqualCurveList back, so nothing changes for them but the time. A test should pin down pairs whose corners straddle a cell border on x, on y and on both, including around zero, and a pair just outside the tolerance within one cell. A dense block with a few copies placed out of order would check the order of the equal list. Comparing the result with a plain loop over all pairs that applies the same box tolerance would be the strongest check, since it does not depend on the cell width at all.

@@ -1,7 +1,8 @@
 /*
  * Finds curves that repeat an earlier one, and closed curves too small to matter. A first pass
  * takes each curve's geometry, closed flag and area and files it in a grid by the lower-left
- * corner of its box. A second pass looks up the neighbouring cells, filters by box and area, and
+ * corner of its box. A second pass looks up the cells the box tolerance reaches, which are
+ * seldom more than the curve's own, filters the later curves there by box and area, and
  * leaves the costly GEOS relations to the few pairs that remain. The CurveShape records live
  * through both passes, so work done for one comparison serves the next.
  */
@@ -15,9 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <compare>
 #include <memory>
-#include <unordered_map>
 
 using geos::geom::Geometry;
 
@@ -25,9 +25,13 @@
 
 // Equal geometries have the same extremes but for rounding: boxes further apart differ.
 constexpr double kEqualBoxTolerance = 1e-3;
-// Cells of the grid over the boxes' lower-left corners; wider than the tolerance, so a
-// match lies in the same cell or a neighbouring one.
-constexpr double kEqualGridCell = 1.0;
+// Cells of the grid over the boxes' lower-left corners: narrow, so that closely packed curves
+// spread over many of them, yet far wider than the tolerance, so that a lookup seldom crosses
+// into a second one. A power of two, which keeps the division in CellOf exact.
+constexpr double kEqualGridCell = 1.0 / 16.0;
+// How far a lookup reaches to each side of a corner. Twice the tolerance, so that rounding in
+// the sums cannot lose a box that BoxesAgree would accept.
+constexpr double kEqualGridReach = 2.0 * kEqualBoxTolerance;
 constexpr double kEqualAreaTolerance = 1e-9;
 
 // The tolerance scales with the larger area: at 1,000,000 a difference of 0.001 still passes. Two
@@ -48,22 +52,23 @@
     long long x;
     long long y;
     bool closed;
-    bool operator==(const GridCell&) const = default;
-};
-
-struct GridCellHash {
-    size_t operator()(const GridCell& cell) const {
-        const size_t h = std::hash<long long>()(cell.x) * 1000003u ^ std::hash<long long>()(cell.y);
-        return cell.closed ? ~h : h;
-    }
-};
-
-// Rounding down keeps the cells equally wide across zero: -0.5 goes to cell -1 and 0.5 to cell 0.
-// Corners at 0.9996 and 1.0002 are within the box tolerance yet fall in cells 0 and 1, which is
-// why the search also visits the neighbours.
+    auto operator<=>(const GridCell&) const = default;
+};
+
+// One filed curve. Entries are ordered by cell and then by curve number, so the curves of a
+// cell lie side by side, the earlier ones first.
+struct GridEntry {
+    GridCell cell;
+    size_t curve;
+    auto operator<=>(const GridEntry&) const = default;
+};
+
+// Rounding down keeps the cells equally wide across zero: -0.05 goes to cell -1 and 0.05 to
+// cell 0. Corners at 0.9996 and 1.0002 are within the box tolerance yet fall in cells 15 and 16,
+// which is why a lookup covers every cell within kEqualGridReach of its corner.
 long long CellOf(double v) {
     // Coordinates far past any film, or not numbers (a hostile file's), share the outermost
-    // cells, which leave room for their neighbours within long long.
+    // cells, which leave room within long long for a loop to step past them.
     constexpr double kOutermost = 4.0e18;
     const double cell = std::floor(v / kEqualGridCell);
     // Written as a negation so that NaN, which fails every ordered comparison, is caught here
@@ -80,6 +85,8 @@
     Geometry* geometry = nullptr;
     bool closed = false;
     double area = 0.0;
+    // The geometry's box once the curve is filed in the grid; null for a curve left out of it.
+    const geos::geom::Envelope* box = nullptr;
     std::unique_ptr<Geometry> made;
     const Geometry* relatable = nullptr;
     // A separate flag, because null is a possible result and must not trigger another attempt at
@@ -112,6 +119,55 @@
     return shape;
 }
 
+// The curves of one search, filed by the cell of their box's lower-left corner. One sorted array
+// rather than a table of lists: with cells this narrow most curves have one to themselves, and
+// a list for each would mean an allocation per curve.
+class CornerGrid {
+public:
+    void Reserve(size_t count) { m_entries.reserve(count); }
+
+    // The shape's box must be set.
+    void Add(size_t curve, const CurveShape& shape) {
+        const GridCell cell{CellOf(shape.box->getMinX()), CellOf(shape.box->getMinY()), shape.closed};
+        m_entries.push_back(GridEntry{cell, curve});
+    }
+
+    // To be called after the last Add and before the first lookup.
+    void Sort() { std::sort(m_entries.begin(), m_entries.end()); }
+
+    // Fills found with the later curves, open or closed like this one, whose boxes agree with
+    // its box, in ascending order.
+    void FindLater(size_t curve, const std::vector<CurveShape>& shapes, std::vector<size_t>& found) const {
+        const CurveShape& shape = shapes[curve];
+        const long long firstX = CellOf(shape.box->getMinX() - kEqualGridReach);
+        const long long lastX = CellOf(shape.box->getMinX() + kEqualGridReach);
+        const long long firstY = CellOf(shape.box->getMinY() - kEqualGridReach);
+        const long long lastY = CellOf(shape.box->getMinY() + kEqualGridReach);
+        found.clear();
+        for (long long x = firstX; x <= lastX; ++x) {
+            for (long long y = firstY; y <= lastY; ++y)
+                CollectCell(GridCell{x, y, shape.closed}, curve, shapes, found);
+        }
+        // The cells are visited by position, not by curve number, so the ascending order promised
+        // to the caller has to be restored.
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    void CollectCell(const GridCell& cell, size_t curve, const std::vector<CurveShape>& shapes,
+                     std::vector<size_t>& found) const {
+        // Starting past the curve's own number reports each pair once. With three equal curves 0,
+        // 1 and 2 the list becomes 1, 2, 2.
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), GridEntry{cell, curve + 1});
+        for (; entry != m_entries.end() && entry->cell == cell; ++entry) {
+            if (BoxesAgree(*shapes[curve].box, *shapes[entry->curve].box))
+                found.push_back(entry->curve);
+        }
+    }
+
+    std::vector<GridEntry> m_entries;
+};
+
 }  // namespace
 
 // Compares one pair directly, without the box filter or the grid's split into open and closed
@@ -125,11 +181,11 @@
 EqualCurveList FindEqualCurves(const std::vector<CGLCurve*>& curves, double speckArea) {
     EqualCurveList list;
     std::vector<CurveShape> shapes(curves.size());
-    std::vector<bool> indexed(curves.size(), false);
-    std::unordered_map<GridCell, std::vector<size_t>, GridCellHash> grid;
+    CornerGrid grid;
+    grid.Reserve(curves.size());
     for (size_t k = 0; k < curves.size(); ++k) {
         shapes[k] = ShapeOf(*curves[k]);
-        const CurveShape& shape = shapes[k];
+        CurveShape& shape = shapes[k];
         // Specks stay out of the grid: the second pass lists them as specks only, never also as
         // equals of another curve.
         if (!shape.geometry || (shape.closed && shape.area <= speckArea))
@@ -137,9 +193,10 @@
         const geos::geom::Envelope* box = shape.geometry->getEnvelopeInternal();
         if (box->isNull())
             continue;
-        indexed[k] = true;
-        grid[GridCell{CellOf(box->getMinX()), CellOf(box->getMinY()), shape.closed}].push_back(k);
-    }
+        shape.box = box;
+        grid.Add(k, shape);
+    }
+    grid.Sort();
 
     std::vector<size_t> candidates;
     for (size_t i = 0; i < curves.size(); ++i) {
@@ -148,28 +205,9 @@
             list.specks.push_back(i);
             continue;
         }
-        if (!indexed[i])
-            continue;
-        const geos::geom::Envelope* box = c.geometry->getEnvelopeInternal();
-        const long long cx = CellOf(box->getMinX());
-        const long long cy = CellOf(box->getMinY());
-        candidates.clear();
-        for (long long x = cx - 1; x <= cx + 1; ++x) {
-            for (long long y = cy - 1; y <= cy + 1; ++y) {
-                const auto cell = grid.find(GridCell{x, y, c.closed});
-                if (cell == grid.end())
-                    continue;
-                for (size_t j : cell->second) {
-                    // Taking only later curves reports each pair once. With three equal curves 0,
-                    // 1 and 2 the list becomes 1, 2, 2.
-                    if (j > i && BoxesAgree(*box, *shapes[j].geometry->getEnvelopeInternal()))
-                        candidates.push_back(j);
-                }
-            }
-        }
-        // The cells are visited by position, not by curve number, so the ascending order promised
-        // to the caller has to be restored.
-        std::sort(candidates.begin(), candidates.end());
+        if (!c.box)
+            continue;
+        grid.FindLater(i, shapes, candidates);
         for (size_t j : candidates) {
             if (ShapesEqual(c, shapes[j]))
                 list.equal.push_back(j);
